Once a prompt is on screen, cancelling its operation no longer affects the answer. If the user then enters credentials, picks a location or chooses in the update window, that answer still reaches the worker of the cancelled operation, although `BrokerEvents` promises that prompts choose nothing from the moment of cancellation. An answer given after the task is cancelled should count as no choice, for all three prompts. A prompt should also take just one answer: when a window answers twice, the first answer counts and later ones are ignored. Answers must still be accepted on any thread.

The three prompt calls of `Relay` each move the worker's block into the posted event, and the event hands that block to the receiver as it is. From then on the relay has no part in what happens to the block. The receiver may keep it for as long as a window is open, and whatever it passes goes straight to the code that is waiting on the worker.

Cancellation therefore works only up to the moment when the prompt is delivered. The comment at the top of the file says that a call is dropped if its operation ended, and an operation ends when its task stops running. That covers prompts still in the queue, but not a prompt the receiver already has. The contract of `start` is wider: after the task is cancelled, prompts choose nothing. The worker checks its token only at certain points, so a late answer may well be used before the next check.

Take a credentials prompt that is open when the task is cancelled, after which the user confirms with the user name "guest". Under the present lines the receiver calls `block`, which is the worker's own `onDoneBlock`, and the worker gets credentials for "guest" for an operation nobody wants any more. Under the new lines the call arrives at `PendingAnswer::give`, which finds that `task.isRunning()` is false. It releases the block without calling it. The delegate's contract already defines a block dropped without a call as the answer that chooses nothing, so the worker needs no new convention.

I prefer releasing the block to calling it with an empty value. Credentials have `std::nullopt` and locations have a null pointer, but the update prompt takes an `int`, and both `kCancel` and `kClose` could be meant as a refusal. Picking one of them in the relay would be a guess. Dropping the block has one meaning for all three types, and it lets a single template serve them all.

To release the block, the relay must hold it in one place. A `std::function` is copyable, and the receiver may keep several copies, so destroying one of them proves nothing. I therefore put the worker's block into a shared `PendingAnswer` and give the receiver a small function that refers to it. `give` moves the block out and lets it go when the call ends, even if the receiver keeps its own function until the window is destroyed. If the prompt is never delivered or never answered, the last reference destroys the `PendingAnswer` and the block with it, so an abandoned prompt still counts as unanswered.

Moving the block out means that a second call finds nothing to call, so that case has to be defined. The contract says that the callback is to be called once, yet a window can easily answer from a button and again while closing. For an update prompt that passes `kInstall` and then `kClose`, the present lines call the worker's block twice, with 0 and then with 2. The new lines pass on 0 and ignore the 2. The first answer uses up the prompt even when it comes after cancellation.

Threading needs care, because an answer may come on any thread. Two calls could race, so `isGiven_` is a `std::atomic<bool>` and `exchange` lets exactly one of them touch `block_`. The cancellation check reads only the task, whose status is atomic. I leave `isOver_` out of it, because it is a plain `bool` that belongs to the main thread, and reading it elsewhere would be a data race.

The task cannot be captured when the prompt is posted, since the operation may call its delegate before `follow` has set `task_`. The function given to the receiver therefore captures the relay and reads `task_` only when it is called. By then the prompt's event has run on the main thread, after `follow`, and the pointer does not change again. The relay may live a little longer because of this, which is harmless: it refers to its receiver weakly, so no ownership cycle arises. The comments on `Relay` and on `task_` have to mention this read from other threads.

A cancel that arrives between the check and the call of the block cannot be caught without a lock. I accept that, because such an answer was given while the task was still running. An answer to a running task goes through unchanged, on the thread that gives it.

Tests should deliver each kind of prompt, cancel the task, answer, and check that the worker's block was not called and has been destroyed while the receiver still holds its function. An object captured in the block and watched through a `std::weak_ptr` shows the destruction. A further test should answer twice and expect only the first value, and another should answer from a second thread while the task runs and expect the value to arrive.

@@ -5,18 +5,49 @@
  * the call if its operation ended or the receiver is gone. An operation ends when its task stops
  * running, or once a final event (configured, failed, application list) has been delivered; events
  * posted after that are dropped.
+ * The receiver gets the block of a prompt behind a `PendingAnswer`, which passes on one answer, and
+ * none once the task was cancelled: cancelling also reaches prompts that are already shown.
  */
 #include "Controllers/BrokerEvents.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace orvane {
 
+namespace {
+
+/// The block of a prompt, kept for the one answer that it takes. Any thread.
+template <class Answer>
+class PendingAnswer {
+ public:
+  using Block = std::function<void(Answer)>;
+
+  explicit PendingAnswer(Block block) : block_(std::move(block)) {}
+
+  /// Passes `answer` to the block if `task` still runs. Otherwise the block goes without a call, which chooses nothing.
+  /// Only the first call counts.
+  void give(Answer answer, const PendingTask& task) {
+    if (isGiven_.exchange(true)) return;
+    // Moved out, so that the block goes with this call, however long the receiver keeps what it
+    // was given.
+    const Block block = std::exchange(block_, nullptr);
+    if (task.isRunning()) block(std::move(answer));
+  }
+
+ private:
+  std::atomic<bool> isGiven_ = false;
+  Block block_;
+};
+
+}  // namespace
+
 /// The delegate of one operation. Its calls come on workers; what they post runs on the main thread, where alone the
-/// members but the queue are used.
+/// members are used, but for the queue and, when a prompt is answered, the task.
 class BrokerEvents::Relay : public OvBrokerClientControllerDelegate, public std::enable_shared_from_this<Relay> {
  public:
   Relay(std::weak_ptr<OvBrokerClientControllerDelegate> receiver, std::shared_ptr<MainQueue> mainQueue)
@@ -39,20 +70,20 @@
         authenticationError == nullptr ? std::nullopt : std::optional(*authenticationError);
     // The block moves into the event; a prompt that is dropped because the operation ended never
     // reaches the receiver.
-    tell([=, block = std::move(onDoneBlock)](auto& receiver) {
+    tell([=, block = takingOneAnswer(std::move(onDoneBlock))](auto& receiver) {
       receiver.brokerClientControllerPromptCredentialsWithOldCredentials(oldCredentials, block, shouldDisallowSave,
                                                                          error ? &*error : nullptr);
     });
   }
   void brokerClientControllerPromptLocationForFarm(const std::shared_ptr<OvFarm>& farm, LocationBlock block) override {
-    tell([=, choose = std::move(block)](auto& receiver) {
+    tell([=, choose = takingOneAnswer(std::move(block))](auto& receiver) {
       receiver.brokerClientControllerPromptLocationForFarm(farm, choose);
     });
   }
   void brokerClientControllerShowUpdateWindowWithUpdateURL(const std::string& updateUrl, bool updateRequired,
                                                            const std::string& avaliableVersion,
                                                            UpdateBlock onChooseBlock) override {
-    tell([=, choose = std::move(onChooseBlock)](auto& receiver) {
+    tell([=, choose = takingOneAnswer(std::move(onChooseBlock))](auto& receiver) {
       receiver.brokerClientControllerShowUpdateWindowWithUpdateURL(updateUrl, updateRequired, avaliableVersion, choose);
     });
   }
@@ -80,6 +111,17 @@
   }
 
  private:
+  // What the receiver is given in place of a prompt's `block`; it may be called on any thread.
+  template <class Answer>
+  std::function<void(Answer)> takingOneAnswer(std::function<void(Answer)> block) {
+    auto pending = std::make_shared<PendingAnswer<Answer>>(std::move(block));
+    // `task_` may not be set yet, so it is looked up when the answer comes: the prompt has been
+    // told by then, and so `follow` has run.
+    return [relay = shared_from_this(), pending = std::move(pending)](Answer answer) {
+      pending->give(std::move(answer), *relay->task_);
+    };
+  }
+
   // A prompt that isn't told lets its block go, which answers it.
   template <class Event>
   void tell(Event event) {
@@ -105,6 +147,7 @@
 
   const std::weak_ptr<OvBrokerClientControllerDelegate> receiver_;
   const std::shared_ptr<MainQueue> mainQueue_;
+  // Set once, before the first event runs; answers to prompts read it on any thread after that.
   std::shared_ptr<PendingTask> task_{};
   bool isOver_ = false;
 };
